The template tests never say which edit boxes of the main window the user can type in. If a path box lost its read-only style, or a Begin or End box gained it, no expectation would name the mistake, although the window would then behave differently. Please have the tests pin that the two path boxes only show their text, that Begin and End accept typing, and that long text scrolls in all four. They should also check that the Begin and End labels come directly before their boxes in the template, and that the About box has nothing to type in.

The dialog templates carry the whole style word of each control, and for an edit box one of those bits, kEditReadOnly, decides whether the user can change its text. The tests don't look at that bit. The expectation that ends with IDC_ABOUT pins a list of control ids in order, but an id in that list says nothing about whether its box is editable. A read-only edit box can still take the focus, so the two properties need separate checks.

The templates already have the right values. The path boxes use the style word 0x50810880 and the number boxes 0x50810080, and the difference, 0x800, is kEditReadOnly. So this is a gap in the checks and not a fault in the dialogs, and everything I add has to pass with the templates as they stand. The likeliest slip is also a small one, because the two shared words are nearly identical and a row could easily be given the wrong one.

I want one predicate, TakesTyping, next to the other helpers that classify a control. It asks for ControlClass::Edit first and only then for the absence of kEditReadOnly. The order of thought matters here: a button or a static has no read-only bit either, so testing the bit alone would call every label editable. Three tests need the answer, so a shared helper is clearer than repeating the condition in each.

For the main window I collect the edit boxes into two lists, typed and readOnly, and compare each with the full expected list. I could instead look up the four ids and test the bit on each, but an additional edit box would then go unnoticed. With whole lists, a fifth box fails whichever list it lands in. The same loop asks for kEditAutoHScroll, since without it the box stops accepting characters at its right edge, and a long path can't be scrolled into view. It asks for kBorder as well, because the frame is what marks the control as a box.

Take IDC_INPUT_PATH as an example. With 0x50810880, HasStyle finds 0x800, TakesTyping is false and the id goes into readOnly, which ends up as IDC_INPUT_PATH and IDC_OUTPUT_PATH. If that row carried 0x50810080 instead, the id would go into typed, giving IDC_INPUT_PATH, IDC_BEGIN, IDC_END, and both list comparisons would fail. At present, nothing in these tests asks for kEditReadOnly, so neither word is told from the other by that bit.

The label test compares only geometry: the label's right edge against the value's left, and whether the vertical extents overlap. Windows accessibility, however, usually names an edit box after the static text that precedes it in the dialog's order. If the labels Begin and End both came before the two boxes, with every position unchanged, the geometry would still pass, yet the static directly before the IDC_BEGIN box would be End. Comparing label + 1 with value catches that, and it is sound because both pointers refer to the same array of controls.

That adjacency can't be demanded of every pair. The label Frames is the first row of the main window, while IDC_FRAMES is the twelfth, and such a value is a static that only shows text. I therefore apply the comparison only when TakesTyping is true for the value. A condition like this could silently match nothing if the boxes became read-only, but the new list comparison would fail in that case, so I don't need a separate counter.

In the About box, the loop over the controls already checks that each one lies inside the window and is a visible child, so one more expectation there is enough to state that none of them takes typing. Its message gives the control's text, like its neighbours. The main window's loop uses the id as its trace instead, because edit boxes normally start out empty and their text would not identify them. No template value has to change for any of this, and the existing expectations stay as they are.

@@ -56,6 +56,14 @@
   const uint32_t type = style::ButtonType(control.style);
   return control.controlClass == ControlClass::Button &&
          (type == style::kPushButton || type == style::kDefPushButton);
+}
+
+// True for an edit box whose text the user can change. A read-only box can still be a tab stop, so
+// the tab order says nothing about this. The class is tested too, since a label or a button lacks
+// the read-only bit as well and would otherwise pass for a box to type in.
+bool TakesTyping(const ControlTemplate& control) {
+  return control.controlClass == ControlClass::Edit &&
+         !HasStyle(control.style, style::kEditReadOnly);
 }
 
 // A control named by its id, or by its text when nothing addresses it.
@@ -169,6 +177,25 @@
                                         IDC_ABOUT}));
 }
 
+// The path boxes only show their text, while the begin and the end of the range are typed in.
+TEST(MainDialogTemplate, OnlyTheRangeBoxesTakeTyping) {
+  std::vector<int> typed;
+  std::vector<int> readOnly;
+  for (const ControlTemplate& control : kMainDialog.controls) {
+    if (control.controlClass != ControlClass::Edit) continue;
+    // The id, because an edit box starts out empty and its text would not name it.
+    SCOPED_TRACE(control.id);
+    (TakesTyping(control) ? typed : readOnly).push_back(control.id);
+    // Without this bit a box takes no more text than fits its width, and the end of a long path
+    // could not be scrolled into view.
+    EXPECT_TRUE(HasStyle(control.style, style::kEditAutoHScroll));
+    EXPECT_TRUE(HasStyle(control.style, style::kBorder));
+  }
+  // Whole lists again, so that an edit box added to the window has to be put in one of them.
+  EXPECT_EQ(readOnly, (std::vector<int>{IDC_INPUT_PATH, IDC_OUTPUT_PATH}));
+  EXPECT_EQ(typed, (std::vector<int>{IDC_BEGIN, IDC_END}));
+}
+
 // The two radio buttons make one group of the dialog manager, and only they are its radio
 // buttons, so checking one unchecks the other and nothing else.
 TEST(MainDialogTemplate, TheRadioButtonsFormOneGroupWithoutTabStops) {
@@ -326,6 +353,12 @@
     // The two share a line when their vertical extents overlap, even if their tops differ: a label
     // from 10 to 18 and a value from 16 to 24 pass, while 10 to 18 and 18 to 26 do not.
     EXPECT_TRUE(l.top < v.bottom && v.top < l.bottom) << "not on one line";
+    // Accessibility tools name an edit box after the static that precedes it in the template, so
+    // the label of a box to type in must come directly before it. The other values are statics,
+    // and their labels may stand anywhere in the order.
+    if (TakesTyping(*value)) {
+      EXPECT_EQ(label + 1, value) << "label not directly before its box";
+    }
   }
   // The seconds follow the hours, minutes and seconds on the same line.
   EXPECT_LE(RectOf(*FindControl(kMainDialog, IDC_DURATION_HMS)).right,
@@ -376,6 +409,8 @@
   for (const ControlTemplate& control : controls) {
     EXPECT_TRUE(Inside(RectOf(control), window)) << control.text;
     EXPECT_TRUE(HasStyle(control.style, style::kChild | style::kVisible)) << control.text;
+    // The box only informs, so it has nothing to fill in.
+    EXPECT_FALSE(TakesTyping(control)) << control.text;
     // Only the icon control may name an icon resource; for the others the field must be zero.
     if (&control != icon) {
       EXPECT_EQ(control.icon, 0) << control.text;
